first_word and check_waypoint_index pick out words and waypoint indexes with hand-written character loops, which hide simple blank trimming and a digits-only test behind index bookkeeping. Make both functions state directly what they look for, with results unchanged, so the plan import is easier to review.

first_word walks two counters, i and j, over blanks and then over non-blanks. check_waypoint_index repeats the leading-blank loop, pops trailing blanks one at a time, and folds a digits flag over every character. None of this is wrong, but each loop has to be read through to see that it asks a plain question: where is the first non-blank, where does the word end, is there anything but digits. std::string answers these with find_first_not_of, find_first_of and find_last_not_of, and the file already uses find_first_not_of('0') just below the digit test.

I prefer those searches to a new trimming helper. The two functions need different things, one a word and the other an offset into the line that the later substr uses, so a shared helper would serve neither well.

The searches report failure as npos, where the loops stopped at the size of the string, and that needs care. In first_word, a text that is empty or all blanks has to return an empty string before substr is called. In check_waypoint_index, line.compare(at, ...) accepts at equal to line.size() but throws for npos, so a blank line must return first. A missing word end is harmless, because substr clamps the oversized count. For an index of blanks alone, find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the string just as the popping loop does. The digit test keeps its explicit check for an empty index.

For " KSEA A", both forms of first_word return "KSEA"; for "\t " both return an empty string. For "  waypoint.07 =", at is 2 and the index goes from "07 " to "07" with digits true in both forms, while "waypoint.1a=" leaves digits false. Tests should pin down a blank line in an INI plan, a last word with no blank after it, and an index that is empty or padded with blanks.

@@ -31,13 +31,10 @@
 }
 
 std::string first_word(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t')
-        ++j;
-    return text.substr(i, j - i);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = text.find_first_of(" \t", start);
+    return text.substr(start, end - start);
 }
 
 void erase_first(std::string& text, char c) {
@@ -211,18 +208,13 @@
 constexpr int kIndexFaultsListed = 10;
 
 void check_waypoint_index(ImportState& s, const std::string& line) {
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    if (line.compare(at, 9, "waypoint.") != 0) return;
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 9, "waypoint.") != 0) return;
     const std::size_t eq = line.find('=', at);
     if (eq == std::string::npos) return;
     std::string index = line.substr(at + 9, eq - at - 9);
-    while (!index.empty() && (index.back() == ' ' || index.back() == '\t'))
-        index.pop_back();
-    bool digits = !index.empty();
-    for (char c : index)
-        digits = digits && c >= '0' && c <= '9';
+    index.erase(index.find_last_not_of(" \t") + 1);
+    const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
     const std::size_t first_digit = std::min(index.find_first_not_of('0'), index.size() - 1);
     std::string why;
     if (!digits || index.size() - first_digit > 4 || std::stol(index.substr(first_digit)) > kMaxWaypointIndex)
